When a sound effect is synthesized badly, the asset builder says nothing. A tone or noise that runs past the end of its effect is dropped or cut off, samples that are not finite numbers pass through the scaling, an effect can come out silent, and the WAV encoder clips out-of-range samples and accepts sample sizes that it does not really write. Today the mistake has to be found by ear. Please report these cases as readable warnings on stderr, naming the affected file when the game's own effects are being built. The generated bytes must stay the same.

The synthesis code is written to keep going. `AddTone` and `AddNoise` both loop while `first + i < s.size()`, so whatever lies beyond the buffer is skipped. That guard is right, because it prevents an out-of-bounds write, but it also hides a wrong start time or length. Whoever tunes an effect gets a valid file in which part of the sound is missing.

`Finish` has a similar blind spot. It finds the peak with `std::max(top, std::abs(v))`, and a NaN never wins that comparison because `top < NaN` is false. The NaN is therefore ignored in the peak, multiplied by the gain and passed on. An infinity is worse: `top` becomes infinite, `peak / top` becomes zero, and the finite samples are scaled to nothing. If every sample is zero, the `top > 0` test skips the scaling and the silent buffer is returned without comment.

In `EncodeWav` the samples go through `std::clamp`, so clipping leaves no trace. The `bits` value is also written to the header as given, while the loop only distinguishes 8 from everything else. A request for 24 bits therefore produces a header that says 24 and data that is quantized to 16.

I want these cases reported and nothing else altered. Throwing or asserting would be stricter, but it would turn odd input that produces a file today into a failure, and the generated bytes have to stay as they are. A warning on stderr fits a build tool, and it keeps stdout free for whatever the builder prints there.

A warning is of little use unless it says which effect it belongs to. The low-level functions do not receive a name, and passing one through every effect function would clutter signatures that are otherwise about sound. I keep the current file name in a file-local pointer, `making`, which `MakeSoundEffects` sets around the synthesis and encoding of each entry and then clears. This means that the list passes the effect functions themselves instead of their results, because the name must be set before the synthesis runs. When `EncodeWav` is called directly, `making` is null and the prefix falls back to `sound`. The builder makes its effects in one loop over the returned vector, so I see no need for thread-local state.

The check for overrunning parts needs some judgement. A decaying part often has a nominal length longer than its audible life, and losing the end of that tail is harmless. `CheckFit` therefore evaluates the part's own level curve at the point where the buffer ends and stays quiet if the absolute level is below 0.01. This level is the raw one, before `Finish` scales the effect, so the threshold is approximate, but it separates a faint tail from a part that stops abruptly. A part that begins at or after the end is always reported if it has any samples, since all of it is lost.

Take a 0.4 s buffer and a tone that starts at 0.3 s, lasts 0.2 s and has a constant level of 0.5. The buffer holds 8820 samples, the tone starts at sample 6615 and asks for 4410 samples. Today the loop writes 2205 of them and stops silently. With the check, the same 2205 samples are written, and stderr says that the tone at 0.300 s is cut off at 0.400 s with its level still at 0.500. If the level were instead an exponential decay from 0.5 with a time constant of 0.01 s, it would be about 0.00002 at the cut, and no message would appear.

`CheckFit` computes `first` and `count` with the same casts as the two loops. That matters for parts that are meant to end exactly with the buffer: comparing the times in seconds could report an overrun that the sample counts do not have. Calling `level` one extra time is safe as long as the curves are pure functions of time, which they probably all are, since they are meant as plain envelopes.

In `Finish` I count the samples that fail `std::isfinite` and remember the first one, because its time points to the part that caused it. A single NaN at sample 4410 today goes through without a word; the new report gives one bad sample and the time 0.200 s. The silence warning is only given when no bad samples were found, so a buffer full of NaN is not also described as all zero. The peak calculation is the same, and so are the gain and the fade.

For the encoder, consider the samples 0.5, 1.5 and -2.0 at 16 bits. The present code clamps them to 0.5, 1.0 and -1.0 and returns the bytes. The new code returns the same bytes but first reports that 2 of 3 samples are clipped. I use a strict `std::abs(v) > 1.0`, because exactly 1.0 and -1.0 are legal and lose nothing. One summary line per call is enough; a line per sample would bury the useful information. A NaN is not counted as clipped here, since `Finish` is the place that reports it for the game's own effects.

The unsupported sample size is likewise reported without being refused. Rejecting it or correcting the header would change what the function returns, and that is a separate decision. The message states both the requested size and the 16 bits actually written, which is enough to explain why a player would misread the file.

A test should pin down that the bytes from `EncodeWav` are unaffected for in-range, clipped and 24-bit input, and that the vector from `MakeSoundEffects` keeps its file names and order. With stderr captured, the clipped example should yield one line with the prefix `sound: warning:`, and values of exactly 1.0 should yield none. It is also worth checking that the nine existing effects build quietly; I expect that they do, given the threshold for faint tails.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 #include "canvas.h"  // Rng
@@ -17,11 +19,45 @@
 
 using Samples = std::vector<double>;
 
+// The file whose effect is being made, for the warnings; null outside
+// MakeSoundEffects.
+const char* making = nullptr;
+
+// Writes one line to stderr. A warning never changes what is generated.
+void Warn(const char* format, ...) {
+  std::fprintf(stderr, "%s: warning: ", making ? making : "sound");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * Rate), 0.0); }
+
+// A part cut off below this level only loses the faint tail of its decay.
+constexpr double Audible = 0.01;
+
+// Warns of a part that the end of the buffer drops or audibly cuts off.
+void CheckFit(const Samples& s, const char* part, double start, double length,
+              const std::function<double(double)>& level) {
+  const size_t first = static_cast<size_t>(start * Rate);
+  const size_t count = static_cast<size_t>(length * Rate);
+  if (first + count <= s.size()) return;
+  const double end = static_cast<double>(s.size()) / Rate;
+  if (first >= s.size()) {
+    Warn("%s at %.3f s is lost: the effect ends at %.3f s", part, start, end);
+    return;
+  }
+  const double atCut = std::abs(level(static_cast<double>(s.size() - first) / Rate));
+  if (atCut < Audible) return;
+  Warn("%s at %.3f s is cut off at %.3f s, its level still at %.3f", part, start, end, atCut);
+}
 
 // Adds a tone whose frequency and level follow the given curves of time (s).
 void AddTone(Samples& s, double start, double length, const std::function<double(double)>& freq,
              const std::function<double(double)>& level, const std::function<double(double)>& wave) {
+  CheckFit(s, "tone", start, length, level);
   double phase = 0;
   const size_t first = static_cast<size_t>(start * Rate);
   const size_t count = static_cast<size_t>(length * Rate);
@@ -52,6 +88,7 @@
 // Noise through a low-pass filter whose cutoff follows a curve.
 void AddNoise(Samples& s, double start, double length, uint32_t seed, const std::function<double(double)>& cutoff,
               const std::function<double(double)>& level, bool highPass = false) {
+  CheckFit(s, "noise", start, length, level);
   Rng rng{seed};
   double low = 0;
   const size_t first = static_cast<size_t>(start * Rate);
@@ -76,7 +113,16 @@
 // Scales to a peak of `peak` and fades the last few milliseconds to silence.
 Samples Finish(Samples s, double peak) {
   double top = 0;
-  for (double v : s) top = std::max(top, std::abs(v));
+  size_t broken = 0, firstBroken = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!std::isfinite(s[i]) && broken++ == 0) firstBroken = i;
+    top = std::max(top, std::abs(s[i]));
+  }
+  if (broken > 0)
+    Warn("%zu of %zu samples are not finite numbers, the first at %.3f s", broken, s.size(),
+         static_cast<double>(firstBroken) / Rate);
+  else if (top == 0)
+    Warn("the effect is silent");
   if (top > 0)
     for (double& v : s) v *= peak / top;
   const size_t fade = std::min<size_t>(s.size(), Rate / 200);
@@ -191,6 +237,10 @@
   Put16(out, bits);
   PutTag(out, "data");
   Put32(out, dataSize);
+  if (bits != 8 && bits != 16) Warn("%d bits a sample asked for, but the data is written with 16", bits);
+  const size_t clipped = static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](double v) { return std::abs(v) > 1.0; }));
+  if (clipped > 0) Warn("%zu of %zu samples lie outside -1..1 and are clipped", clipped, samples.size());
   for (double v : samples) {
     const double c = std::clamp(v, -1.0, 1.0);
     if (bits == 8) {
@@ -205,17 +255,24 @@
 }
 
 std::vector<SoundFile> MakeSoundEffects() {
+  // Sets the name before the synthesis runs, so that its warnings carry it.
+  const auto make = [](const char* file, Samples (*synthesize)(), int bits) {
+    making = file;
+    SoundFile made{file, EncodeWav(synthesize(), Rate, bits)};
+    making = nullptr;
+    return made;
+  };
   // The refusal buzz is kept at 8 bits: rough suits it, and it keeps the
   // game's reading of 8-bit files in use.
   return {
-      {"test.wav", EncodeWav(Slash(), Rate, 16)},
-      {"coin01.wav", EncodeWav(Coin(), Rate, 16)},
-      {"FlowerAttack.wav", EncodeWav(FlowerThrow(), Rate, 16)},
-      {"Explode.wav", EncodeWav(Explosion(), Rate, 16)},
-      {"OK.wav", EncodeWav(MenuOk(), Rate, 16)},
-      {"Lvup.wav", EncodeWav(LevelUp(), Rate, 16)},
-      {"No.wav", EncodeWav(Refusal(), Rate, 8)},
-      {"Hit.wav", EncodeWav(Hurt(), Rate, 16)},
-      {"gara.wav", EncodeWav(GateRattle(), Rate, 16)},
+      make("test.wav", Slash, 16),
+      make("coin01.wav", Coin, 16),
+      make("FlowerAttack.wav", FlowerThrow, 16),
+      make("Explode.wav", Explosion, 16),
+      make("OK.wav", MenuOk, 16),
+      make("Lvup.wav", LevelUp, 16),
+      make("No.wav", Refusal, 8),
+      make("Hit.wav", Hurt, 16),
+      make("gara.wav", GateRattle, 16),
   };
 }
